The matching tests check whether a line matches and why an expression fails to compile. They do not check where a match lies, whether a search gave up or simply found nothing, how block and plain-text patterns treat line breaks and letter case in a direct search, or which byte sequences count as one UTF-8 character. A regression there could shift highlighted or overwritten text while the verdicts stay right. Please extend the tests to cover these documented behaviours, including the un-inverted answer for the existing match cases. Existing checks should stay as they are.

The matching tests look at the layer from the outside. The loop over the match table compares two booleans per row: the result of `matchLine` and the result of `LineMatcher::matches`. Both have `invert` already applied, so a row says only whether the final verdict is right, and nothing about how the matcher reached it.

That leaves room for errors that the verdict hides. The backtracking test shows this best. It expects `matches` to be false for `(a+)+$` on a run of 2048 a's followed by a b, and true with `invert` set. Both expectations hold whether the search reports that it gave up or that it found nothing. Yet `RuleRegex::Result` has separate values, `Failed` and `NoMatch`, and `LineMatcher::test` exists to tell them apart.

The same is true of positions. `RuleRegex::find` returns the start and end of the leftmost match as well as the outcome, and it takes a start offset and a flag that stops `^` from holding at the first byte. The character-by-character replacement probably depends on all of these. If an offset were wrong, the failure would show up as a garbled replacement row, far from its cause, so I want direct checks on the search itself.

The expected values have to come from what the headers promise, because the program does not change and every new check must pass as it stands. The comments in `ruleregex.h` are precise enough for this: `Line` lets the dot match anything, `Block` makes `^` and `$` hold at CR, LF and CR LF and stops the dot there, and `Literal` folds only ASCII letters. Where the headers are silent I assert nothing. For instance, they do not say what the position outputs hold after a miss, so I compare positions only when a match is expected.

For the existing match table, the cheapest gain is a third check in the loop. `raw` is the answer of the pattern alone, so it must equal `c.expected != c.invert` in every row. Take the row with line "Error", pattern "Error" and `invert` set. The present checks see false twice. The new one also requires `raw` to be true, which proves that the false comes from the inversion and not from a failed search. In the row "a(b" against "(", the verdict is true and `raw` must be false. Deriving the value avoids a new column that could contradict the old one. The comment that speaks of "both checks below" has to change, since there are now three.

In the backtracking test I add three outcomes from the same matcher: `Failed` for the long line, `NoMatch` for "bbb" and `Match` for "aaa". The two short lines matter, because a `test` that always answered `Failed` would otherwise satisfy the new check. I place them before the elapsed-time check, so the additional long search falls under the same 20 second bound. That bound is generous, and the match limit keeps the extra work small.

The compile test already shows that "ab(c" is valid for a `LineMatcher` reading plain text. I extend it to `RuleRegex` itself with the `Literal` flavour, which must accept the same bytes and find them without regard to ASCII case in "xAB(C". I also pin two negative cases: the expression that failed to compile matches nothing, even on its own text, and a default-constructed `RuleRegex` is neither valid nor able to match.

The main addition is a table of searches, in the style the file uses for its other cases. Each row gives the subject, pattern, flavour, case switch, start offset and line-start flag, followed by the expected byte range, with -1 as the start when there is no match. One example is "xx 12 34" with `[0-9]+`: from offset 0 the match is 3 to 5, and from offset 5 it is 6 to 8. An implementation that ignored the start offset would return 3 to 5 both times and fail the second row. A boolean check would pass both.

Some rows separate things that are easy to confuse. The bytes before the start offset must still be visible to a look-behind, so `(?<=a)b` on "ab" from offset 1 matches at 1 to 2. They must not make the offset count as the beginning of the line, so `^a` on "aaa" from offset 1 finds nothing. A third row sets the line-start flag and expects `^a` to miss even at offset 0. Together they cover what a resumed search needs.

For the flavours, the same input "a\nb" with `a.b` gives 0 to 3 under `Line` and no match under `Block`. The block row "a\r\nb\nc" with `^b$` expects 3 to 4, which checks both kinds of line break in one subject. Offsets are bytes, so in a subject that starts with a two-byte letter and continues with x, the x lies at 2 to 3. Two rows carry an invalid byte: one expects that no match crosses it, the other that a match after it is reported at its true offset.

`find` also lets the caller state whether the subject is valid UTF-8, or leave that to be checked. The answer must not depend on which of these the caller uses. I therefore run every row twice, once with `Text::Unknown` and once with the state that `isValidUtf8` reports. I never pass a false claim, because the header gives no meaning to that. The same loop calls `find` once more without position pointers, which the header explicitly allows.

`maxLookbehind` gets a short test of its own, because it is counted in characters while the offsets are counted in bytes. A look-behind over two two-byte letters must give 2, not 4. An alternation of a two-character and a one-character look-behind must give the longer value, 2, and a pattern without any must give 0.

Finally, `utf8CharLength` has three kinds of answer: a length, 0 for a byte that starts no valid character, and -1 for a character cut off by the end of the text. The table covers lengths 1 to 4, the last code point and the first value past it, overlong forms, a surrogate, a stray continuation byte and truncated sequences. Each row holds at most one character, so `isValidUtf8` must be true exactly when the length is positive. A separate check uses "x\xc3\xa9y" to confirm that the index and the end are respected: index 1 gives 2, index 2 gives 0, and index 1 with the end at 2 gives -1.

I include `rules/ruleregex.h` directly. It already arrives through `rules/matchline.h`, but a test that uses a header's declarations this heavily should not rely on another header to bring it in. The opening comment of the file needs to mention the new ground too, since it lists what each part of the tests covers. I keep the rest of the existing expectations untouched, so the additions can only make the tests stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule-matching layer from several sides: matchLine and LineMatcher decide whether one
  * line satisfies a pattern, read as an expression or as plain text, with case and invert options;
- * RuleRegex reports why an expression fails to compile; replaceSubstrings and SubstringsFilter
+ * RuleRegex reports why an expression fails to compile, and where a match lies in each flavour;
+ * utf8CharLength tells whole characters from broken ones; replaceSubstrings and SubstringsFilter
  * overwrite each matched character in place; and CompiledRules picks the first enabled colour rule
  * that matches. Every match case runs through both the free function and a matcher built from the
  * same settings, so the two paths must agree. Compile failures and cut-off searches are expected
@@ -10,6 +11,7 @@
 #include "rules/colorrec.h"
 #include "rules/compiledrules.h"
 #include "rules/matchline.h"
+#include "rules/ruleregex.h"
 #include "rules/substringsfilter.h"
 
 #include <gtest/gtest.h>
@@ -69,13 +71,15 @@
          true},
     };
     for (const MatchCase &c : cases) {
-        // Names the failing row in the output, since both checks below share one loop body.
+        // Names the failing row in the output, since all checks below share one loop body.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(matchLine(c.line, c.pattern, c.isRegex, c.caseSensitive, c.invert), c.expected);
         // Built from the same four settings as the free call, so a divergence between the one-shot
         // and the reusable path shows as a second failure under the same trace.
         const LineMatcher matcher(c.pattern, c.isRegex, c.caseSensitive, c.invert);
         EXPECT_EQ(matcher.matches(c.line), c.expected);
+        // The pattern's own answer, before invert turns it round.
+        EXPECT_EQ(matcher.raw(c.line.constData(), c.line.size()), c.expected != c.invert);
     }
 }
 
@@ -92,6 +96,10 @@
     // With invert set the cut-off search still counts as a miss, so the inverted matcher reports a
     // hit.
     EXPECT_TRUE(LineMatcher("(a+)+$", true, false, true).matches(line));
+    // The matcher can tell giving up from finding nothing, though both count as a miss.
+    EXPECT_EQ(matcher.test(line.constData(), line.size()), RuleRegex::Result::Failed);
+    EXPECT_EQ(matcher.test("bbb", 3), RuleRegex::Result::NoMatch);
+    EXPECT_EQ(matcher.test("aaa", 3), RuleRegex::Result::Match);
     // Not a timing test: without a limit this would run for years.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
@@ -112,6 +120,99 @@
     // case setting.
     EXPECT_TRUE(LineMatcher("ab(c", false, false, false).isValid());
     EXPECT_TRUE(LineMatcher("ab(c", false, true, false).isValid()) << "plain text is always valid";
+    // The same holds one layer down, for the Literal flavour.
+    const RuleRegex literal("ab(c", RuleRegex::Flavour::Literal, false);
+    EXPECT_TRUE(literal.isValid());
+    EXPECT_TRUE(literal.matches("xAB(C", 5));
+    // Without compiled code nothing matches, not even the pattern's own text.
+    EXPECT_FALSE(regex.matches("ab(c", 4));
+    EXPECT_FALSE(RuleRegex().isValid());
+    EXPECT_FALSE(RuleRegex().matches("ab", 2));
+}
+
+// One search row: the subject, the pattern and how it is read, where the search starts, and the
+// byte range of the match it must find.
+struct FindCase
+{
+    const char *name;
+    QByteArray subject;
+    QByteArray pattern;
+    RuleRegex::Flavour flavour;
+    bool caseSensitive;
+    qsizetype start;
+    bool notAtLineStart;
+    qsizetype matchStart; // -1: no match
+    qsizetype matchEnd;
+};
+
+TEST(RuleRegex, FindsTheLeftmostMatchAndItsPlace)
+{
+    using Flavour = RuleRegex::Flavour;
+    const FindCase cases[] = {
+        {"leftmost match", "xx 12 34", "[0-9]+", Flavour::Line, false, 0, false, 3, 5},
+        {"next match from start on", "xx 12 34", "[0-9]+", Flavour::Line, false, 5, false, 6, 8},
+        {"nothing left after start", "ab", "a", Flavour::Line, false, 1, false, -1, -1},
+        {"look-behind sees before start", "ab", "(?<=a)b", Flavour::Line, false, 1, false, 1, 2},
+        {"\"^\" holds at the first byte", "aaa", "^a", Flavour::Line, false, 0, false, 0, 1},
+        {"... not at a later start", "aaa", "^a", Flavour::Line, false, 1, false, -1, -1},
+        {"... nor where the caller denies it", "aaa", "^a", Flavour::Line, false, 0, true, -1, -1},
+        {"places are bytes", "\xc3\xa9x", "x", Flavour::Line, false, 0, false, 2, 3},
+        {"line dot takes a line break", "a\nb", "a.b", Flavour::Line, false, 0, false, 0, 3},
+        {"block dot stops at it", "a\nb", "a.b", Flavour::Block, false, 0, false, -1, -1},
+        {"block anchors at breaks", "a\r\nb\nc", "^b$", Flavour::Block, false, 0, false, 3, 4},
+        {"block \"$\" before CR LF", "a\r\nb", "a$", Flavour::Block, false, 0, false, 0, 1},
+        {"literal dot is a dot", "axb a.b", "a.b", Flavour::Literal, true, 0, false, 4, 7},
+        {"literal folds ASCII", "x ERR(", "err(", Flavour::Literal, false, 0, false, 2, 6},
+        {"literal leaves other letters", "\xc3\x89", "\xc3\xa9", Flavour::Literal, false, 0, false,
+         -1, -1},
+        {"no match crosses an invalid byte",
+         "a\xff"
+         "b",
+         "a.b", Flavour::Line, false, 0, false, -1, -1},
+        {"a match after an invalid byte",
+         "a\xff"
+         "b12",
+         "[0-9]+", Flavour::Line, false, 0, false, 3, 5},
+    };
+    for (const FindCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RuleRegex regex(c.pattern, c.flavour, c.caseSensitive);
+        ASSERT_TRUE(regex.isValid());
+        const char *subject = c.subject.constData();
+        const qsizetype size = c.subject.size();
+        const auto expected =
+            c.matchStart < 0 ? RuleRegex::Result::NoMatch : RuleRegex::Result::Match;
+        const RuleRegex::Text known = RuleRegex::isValidUtf8(subject, size)
+                                          ? RuleRegex::Text::ValidUtf8
+                                          : RuleRegex::Text::InvalidUtf8;
+        // What the caller knows of the text saves a check but never changes the answer.
+        for (const RuleRegex::Text text : {RuleRegex::Text::Unknown, known}) {
+            qsizetype matchStart = -1;
+            qsizetype matchEnd = -1;
+            EXPECT_EQ(regex.find(subject, size, c.start, &matchStart, &matchEnd, text,
+                                 c.notAtLineStart),
+                      expected);
+            // After a miss the two places mean nothing.
+            if (expected == RuleRegex::Result::Match) {
+                EXPECT_EQ(matchStart, c.matchStart);
+                EXPECT_EQ(matchEnd, c.matchEnd);
+            }
+        }
+        // A caller that needs no places may leave them out.
+        EXPECT_EQ(regex.find(subject, size, c.start, nullptr, nullptr, known, c.notAtLineStart),
+                  expected);
+    }
+}
+
+TEST(RuleRegex, LookbehindIsCountedInCharacters)
+{
+    const auto lookbehind = [](const QByteArray &pattern) {
+        return RuleRegex(pattern, RuleRegex::Flavour::Line, false).maxLookbehind();
+    };
+    EXPECT_EQ(lookbehind("abc"), 0);
+    EXPECT_EQ(lookbehind("(?<=d)e|(?<=ab)c"), 2);
+    // Two characters of two bytes each.
+    EXPECT_EQ(lookbehind("(?<=\xc3\xa9\xc3\xa9)x"), 2);
 }
 
 // One replacement row: the line, the expression, the text written over each matched character, and
@@ -271,4 +372,45 @@
     EXPECT_EQ(CompiledRules(allInverted).firstMatch("anything"), 1);
 }
 
+// One row of bytes holding at most one character, and the length utf8CharLength must give it.
+struct Utf8Case
+{
+    const char *name;
+    QByteArray bytes;
+    int expected;
+};
+
+TEST(utf8CharLength, TellsWholeBrokenAndCutOffCharacters)
+{
+    const Utf8Case cases[] = {
+        {"ASCII", "a", 1},
+        {"two bytes", "\xc3\xa9", 2},
+        {"three bytes", "\xe2\x82\xac", 3},
+        {"four bytes", "\xf0\x9f\x98\x80", 4},
+        {"the last code point", "\xf4\x8f\xbf\xbf", 4},
+        {"past the last code point", "\xf4\x90\x80\x80", 0},
+        {"overlong in two bytes", "\xc0\xaf", 0},
+        {"overlong in three bytes", "\xe0\x80\x80", 0},
+        {"surrogate", "\xed\xa0\x80", 0},
+        {"continuation byte alone", "\xa9", 0},
+        {"lead byte before ASCII", "\xc3x", 0},
+        {"cut off after one byte", "\xc3", -1},
+        {"cut off after two bytes", "\xe2\x82", -1},
+    };
+    for (const Utf8Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto *bytes = reinterpret_cast<const unsigned char *>(c.bytes.constData());
+        EXPECT_EQ(utf8CharLength(bytes, 0, c.bytes.size()), c.expected);
+        // A cut-off character may still become valid, but as a whole text it is not.
+        EXPECT_EQ(RuleRegex::isValidUtf8(c.bytes.constData(), c.bytes.size()), c.expected > 0);
+    }
+
+    // The index and the end decide, not the bytes around them.
+    const QByteArray text("x\xc3\xa9y");
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.constData());
+    EXPECT_EQ(utf8CharLength(bytes, 1, text.size()), 2);
+    EXPECT_EQ(utf8CharLength(bytes, 2, text.size()), 0);
+    EXPECT_EQ(utf8CharLength(bytes, 1, 2), -1);
+}
+
 } // namespace
